The screenshot test compares a single still picture of an application window with a stored reference. It says nothing about a window whose status bar changes while it is on screen. Please cover a passing status message and a moving progress bar: each must show in the window's picture, and once both are back where they started, the window must look exactly as before.

The comment at the top of the file describes its whole job today: one picture of a window, compared with a stored reference pixel by pixel. That proves the window is drawn properly at one moment. A status bar, however, exists to change while the window is open. If a popped message left traces behind, or the progress bar failed to redraw, a single still picture would not reveal it.

I add a second test to the same fixture, so it also starts with the pointer kept away. It builds a smaller window with a one-button toolbar from an entry array, a label as contents and a status bar. The default text is "Ready" and the progress is 0.5. It then takes four pictures. The first shows this starting state, the second follows `vorla_appbar_push` with "Busy", and the third follows a progress of 1.0 with "Busy" still on the stack. The fourth is taken after `vorla_appbar_pop` and a progress of 0.5 again.

The alternative is a stored reference for every state. That needs more image files to maintain, and `compare_with_reference` accepts a difference of up to 24 in a colour channel. Here the first picture can serve as the reference for the last, because both come from the same window in the same run. `expect_same_picture` compares them with a tolerance of 0, so even a faint leftover fails the test. For this reason the new test needs no change to the stored pictures.

Comparing only the first and last pictures would be too weak, since a status bar that ignored every call would pass. The two intermediate checks close that hole. Going from "Ready" to "Busy" at 0.5 must change at least one pixel, and so must going from 0.5 to 1.0 while "Busy" stays. Changing one thing per step shows which part failed to redraw. I use `EXPECT_GT` against 0 rather than a plain inequality because `differing_pixels` returns -1 when a picture is missing or the sizes differ, and that must not count as a visible change. "Busy" is also a shorter word than "Ready", so the message gives the window no reason to grow. The values 0.5 and 1.0 are exact in a `gfloat`, so returning to 0.5 restores the same fraction.

The bar is created with `VORLA_PREFERENCES_NEVER`, which makes the status area a label. An entry could bring a text cursor into the pictures and make an exact comparison unreliable. I also switch off the layout configuration, so the test does not depend on a saved dock arrangement. `snapshot` runs the pending events before it draws, so the test needs no wait of its own between steps. The opening comment has to change as well, because the file no longer holds just one picture compared with a stored one.

@@ -1,6 +1,7 @@
-// A picture of a whole application window built from entry arrays (menu
-// bar, toolbar, contents and status bar), compared with a stored
-// reference picture pixel by pixel.
+// Pictures of application windows built from entry arrays: a whole one
+// (menu bar, toolbar, contents and status bar) compared with a stored
+// reference picture pixel by pixel, and one whose status bar changes
+// while it is shown, compared with its own earlier pictures.
 
 #include <gtest/gtest.h>
 
@@ -80,4 +81,35 @@
   vorla_test::destroy(window);
 }
 
+TEST_F(AppScreenshotTest, WindowLooksAsBeforeAfterAPassingStatusAndProgress) {
+  vorla_preferences_load();
+  GtkWidget *window = vorla_app_new("shot", "Shot");
+  VorlaApp *app = VORLA_APP(window);
+  VorlaUIInfo tools[] = {entry(VORLA_APP_UI_ITEM, "New", nullptr, "New"), end()};
+  vorla_app_create_toolbar(app, tools);
+  GtkWidget *contents = gtk_label_new("Contents");
+  gtk_widget_set_size_request(contents, 240, 80);
+  vorla_app_set_contents(app, contents);
+  GtkWidget *bar = vorla_appbar_new(TRUE, TRUE, VORLA_PREFERENCES_NEVER);
+  vorla_app_set_statusbar(app, bar);
+  vorla_appbar_set_default(VORLA_APPBAR(bar), "Ready");
+  vorla_appbar_set_progress(VORLA_APPBAR(bar), 0.5);
+  vorla_app_enable_layout_config(app, FALSE);
+  vorla_test::show_and_wait(window);
+  GdkPixbuf *before = vorla_test::snapshot(window);
+  vorla_appbar_push(VORLA_APPBAR(bar), "Busy");
+  GdkPixbuf *busy = vorla_test::snapshot(window);
+  vorla_appbar_set_progress(VORLA_APPBAR(bar), 1.0);
+  GdkPixbuf *full = vorla_test::snapshot(window);
+  vorla_appbar_pop(VORLA_APPBAR(bar));
+  vorla_appbar_set_progress(VORLA_APPBAR(bar), 0.5);
+  GdkPixbuf *after = vorla_test::snapshot(window);
+  // Each step must show, or a status bar that never redraws would pass the last comparison.
+  EXPECT_GT(vorla_test::differing_pixels(before, busy), 0);
+  EXPECT_GT(vorla_test::differing_pixels(busy, full), 0);
+  vorla_test::expect_same_picture(before, after);
+  for (GdkPixbuf *picture : {before, busy, full, after}) g_object_unref(picture);
+  vorla_test::destroy(window);
+}
+
 }  // namespace
